The steps that bring the main window to the front and click at a given spot in it are spelled out twice in the reply window tests, differing only in the offsets. Keep them in one place, so that the two cannot drift apart, with the same clicks as today.

PressInMainWindow waits for the window titled "Zembrik_x86", focuses it, asks for its geometry and clicks at an offset from the corner, then presses a key. The context menu test repeats the first four calls in the same order with another offset, because it has to click into the reply and not into the query field. The title and the order of focusing before clicking therefore live in two places, and a change to one can easily miss the other.

I pull the four shared calls into a fixture helper that takes the two offsets. PressInMainWindow becomes that click plus its key press, and the test makes the same click with its own offsets. I considered giving PressInMainWindow the offsets as extra parameters, so that the test could pass "Menu" as the key. That would put two numbers that mean "the query field" into each call that only wants a shortcut pressed, or require defaults that hide them. A separate click keeps the existing signature, and the test still reads as a click into the reply followed by the Menu key.

The coordinates stay the same. With the inside area of the main window at x 50, y 40, PressInMainWindow clicks at 170, 55 under the present lines, and the context menu test clicks at 150, 140. The helper receives 120, 15 and 100, 100 and adds them to the same corner, so it arrives at the same two points. Geometry reports root coordinates and Click expects them, so no conversion is needed.

WaitForWindow returns 0 when the window does not appear in time, and neither copy checks for that today. I leave this as it is, since an ASSERT inside a void helper would only return from the helper and not end the test. The local id and frame go away in the context menu test, because the key presses after the click do not need them. No new test is called for: the existing ones already go through both clicks and keep their expectations.

@@ -30,12 +30,19 @@
 		REQUIRE_SERVER();
 	}
 
-	void PressInMainWindow(const char* key)
+	// Focuses the main window and clicks in it, at an offset from the top left corner of its
+	// inside area.
+	void ClickInMainWindow(int fromLeft, int fromTop)
 	{
 		unsigned long id = x.WaitForWindow("Zembrik_x86");
 		x.Focus(id);
 		XRect frame = x.Geometry(id);
-		x.Click(frame.x + 120, frame.y + 15);  // the query field has the keyboard
+		x.Click(frame.x + fromLeft, frame.y + fromTop);
+	}
+
+	void PressInMainWindow(const char* key)
+	{
+		ClickInMainWindow(120, 15);  // the query field has the keyboard
 		x.Key(key);
 	}
 
@@ -177,10 +184,7 @@
 	StartProgram();
 	server->Play(ReplyScript::Whole("a reply\n"));
 	Lookup("q.example");
-	unsigned long id = x.WaitForWindow("Zembrik_x86");
-	x.Focus(id);
-	XRect frame = x.Geometry(id);
-	x.Click(frame.x + 100, frame.y + 100);  // into the reply
+	ClickInMainWindow(100, 100);  // into the reply
 	x.Key("Menu");
 	// Up in a menu just opened wraps round to the end, so the test need not know how many items
 	// there are.
